`vyn send` hands its request to the port once. If that frame or its reply is lost on the line, the run waits out `--wait` and fails, and the user has to repeat the command by hand or in a shell loop that reopens the port each time. Add an option `-r,--retries N` (0 to 100, default 0) that sends the request again after each wait without a reply. Say on standard error when this happens, and report the number of sendings if none is answered. Without the option, behaviour and messages stay as they are.

Today the command makes exactly one call to `SendCommand`, fixes one deadline from `options.wait_ms`, and loops until the printer reports the reply or the time left reaches zero. When the time runs out, the loop breaks, the message "no reply within %d ms (a damaged reply is not shown)" goes to standard error, and the run ends with `CLI::RuntimeError(1)`. One frame lost in either direction is therefore enough to fail the whole run.

The message itself hints at the usual cause: a damaged reply is never shown, so a single bad byte on a serial line looks the same as a silent device. Raising `--wait` does not help, because nothing more will arrive for a request the device never received. What helps is sending the request again while the port is still open. A shell loop around the program can do that, but it opens and closes the port for every try and loses a reply that arrives between two runs.

I considered wrapping the send, the deadline and the wait loop in an outer loop over attempts. That would push the whole wait loop one level deeper or force it into a separate function, only to return to a point the existing loop already reaches. The branch for `left.count() <= 0` is exactly where one sending is known to have failed, so I put the decision there: either give up, or send again, set a new deadline and continue. The handling of events from `watch.Wait` then needs no change.

For this, `deadline` has to stop being `const`, and a counter `resent` records how many extra sendings have been made. When `resent` equals `options.retries` the loop breaks as it does now. With the default of 0 that is true the first time the deadline passes, so a run without the option sends once, waits once and prints the same text as before.

The send and its error handling are now needed in two places, so they move into a small helper, `SendRequest`. It prints the same "not sent: %s" line and throws the same error. A refused send still ends the run at once, on a repeat as well as on the first try. I do not want to count a refusal as an unanswered sending: the port answers `VYN_STATUS_NO_CONNECTION` without waiting while the line is down, so refused repeats would either use up the count almost instantly or need a pause of their own.

Reusing the same buffer is safe. `SendCommand` fills in the sequence number and the checksums in the caller's frame each time it accepts one, and the command set advances its counter for every CCPU frame. The device therefore sees a repeated CCPU request under a new sequence number. An MCPU frame has no sequence number and simply goes out again with the same content.

The expectation given to `ExpectReply` does not need renewing either. The printer matches the start byte and the command id of the request, not the sequence number, and no reply has been noted when a repeat is due. This has a useful consequence: if the device is merely slow and answers the first sending during the second wait, that late reply ends the run successfully. I note this in a comment, since a reader might otherwise expect each sending to need its own expectation.

Take `--wait 1000` with a device that misses the first frame and answers the second after 200 ms. Under the present lines the run fails after about 1000 ms with "no reply within 1000 ms (a damaged reply is not shown)". With `--retries 3` the new lines print "no reply within 1000 ms, sending again (1 of 3)" at that point, send once more, and the run succeeds after about 1200 ms.

Now take `--wait 500 --retries 2` with a device that never answers. Two "sending again" lines appear, (1 of 2) and (2 of 2). After the third wait, at about 1500 ms, the loop breaks and the final message says "no reply to any of 3 sendings, 500 ms each (a damaged reply is not shown)". The old wording would be misleading here, because it would suggest that only 500 ms had been spent. The error code is still 1.

The option is read like its neighbours, through `NumberIn` and with its default captured for the help text. The range 0 to 100 is enough for a poor line and keeps a typing mistake from flooding a device. The default has to be 0 because repeating is not harmless for every request: a lost reply does not prove that the device ignored the request, so a control request may take effect twice. That choice belongs to the user. An interrupt is still noticed in `watch.Wait`; one that arrives just as a deadline passes may be seen only after the next sending, which I accept.

Tests should pin down four things against a simulated device: a run without the option sends one frame and prints the old message; a reply to the second sending gives success and one "sending again" line; a silent device with two retries receives three frames and the run ends with code 1; and a value of 101 is refused before anything is sent. A reply that comes late, during the second wait, deserves a case too, because it depends on the expectation surviving the repeat.

@@ -1,5 +1,6 @@
 // vyn send PORT REQUEST [ARGS]: sends one request and shows the traffic
-// until the reply has come or the wait is over.
+// until the reply has come or the wait is over. With --retries the request is
+// sent again after a wait without a reply.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,7 +29,19 @@
   std::vector<std::string> args;
   int baud_id = 6;
   int wait_ms = 1000;
+  int retries = 0;  // how often to send again when no reply comes
 };
+
+// Hands the request to the port, or ends the run with a message when the port
+// refuses it. The port fills in the checksums (and the sequence number of a
+// CCPU frame) on every call, so the same buffer can be sent again.
+void SendRequest(unsigned char* frame, uint16_t length) {
+  const int32_t status = GetVYNSerialPort().SendCommand(frame, length);
+  if (status != VYN_STATUS_SUCCESS) {
+    std::fprintf(stderr, "not sent: %s\n", GetVYNStatusAsString(status).c_str());
+    throw CLI::RuntimeError(1);
+  }
+}
 
 void RunSend(const SendOptions& options) {
   unsigned char frame[SERIAL_FRAME_BUFFER_SIZE] = {};
@@ -45,20 +58,28 @@
   // Notifications and stray frames are shown as they pass; only the reply
   // to this request ends the wait.
   session.printer().ExpectReply(frame, [&watch] { watch.Wake(); });
-  const int32_t status = GetVYNSerialPort().SendCommand(frame, length);
-  if (status != VYN_STATUS_SUCCESS) {
-    std::fprintf(stderr, "not sent: %s\n", GetVYNStatusAsString(status).c_str());
-    throw CLI::RuntimeError(1);
-  }
-  // The deadline is fixed once, and each wait gets only the time left, so other wakeups never
-  // stretch the total. With --wait 1000 and a wakeup after 300 ms, the next wait is about 700 ms.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.wait_ms);
+  SendRequest(frame, length);
+  // The deadline is fixed once per sending, and each wait gets only the time left, so other
+  // wakeups never stretch it. With --wait 1000 and a wakeup after 300 ms, the next wait is
+  // about 700 ms.
+  const std::chrono::milliseconds wait_time(options.wait_ms);
+  auto deadline = std::chrono::steady_clock::now() + wait_time;
+  int resent = 0;
   while (!session.printer().ReplyReceived()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Leaving at zero or less also avoids calling Wait with no time left.
-    if (left.count() <= 0) break;
+    // Handling zero or less here also avoids calling Wait with no time left.
+    if (left.count() <= 0) {
+      if (resent == options.retries) break;
+      ++resent;
+      std::fprintf(stderr, "no reply within %d ms, sending again (%d of %d)\n", options.wait_ms,
+                   resent, options.retries);
+      // The expectation set above still holds: it looks at the start byte and
+      // the command id only, so a late reply to an earlier sending counts too.
+      SendRequest(frame, length);
+      deadline = std::chrono::steady_clock::now() + wait_time;
+      continue;
+    }
     const vyn::support::InterruptWatch::Event event = watch.Wait(static_cast<int>(left.count()));
     if (event == vyn::support::InterruptWatch::Event::kInterrupted) {
       std::fprintf(stderr, "interrupted before the reply came\n");
@@ -71,7 +92,14 @@
   }
   // Checked again because the loop also ends when the time runs out.
   if (!session.printer().ReplyReceived()) {
-    std::fprintf(stderr, "no reply within %d ms (a damaged reply is not shown)\n", options.wait_ms);
+    if (resent == 0) {
+      std::fprintf(stderr, "no reply within %d ms (a damaged reply is not shown)\n",
+                   options.wait_ms);
+    } else {
+      std::fprintf(stderr,
+                   "no reply to any of %d sendings, %d ms each (a damaged reply is not shown)\n",
+                   resent + 1, options.wait_ms);
+    }
     throw CLI::RuntimeError(1);
   }
 }
@@ -92,6 +120,10 @@
   send->add_option("-w,--wait", options.wait_ms, "Milliseconds to wait for the reply")
       ->transform(NumberIn(1, 600000))
       ->capture_default_str();
+  send->add_option("-r,--retries", options.retries,
+                   "Times to send the request again when a wait ends without a reply")
+      ->transform(NumberIn(0, 100))
+      ->capture_default_str();
   send->footer(RequestHelp());
   send->callback([] { RunSend(options); });
 }
